Until the index is finished, some moves of a file port fail or land wrongly. QXPlay_SetPlayPosEx and QXPlay_OneByOneBack look for a key frame in only one 640 KiB stretch, and the step back also gives up when the last key frame there lies past the frame it wants. QXPlay_SetCurrentFrameNumEx reads its argument as a raw header frame number, so frame 0 fails and the played frames and time do not start at the first frame. These moves should find a usable key frame further back, and frame numbers should count from the file's first frame.

Three moves in this code look for a key frame themselves without the finished index, and they do it in two different ways. QXPlay_SetPlayPosEx and QXPlay_OneByOneBack both read one window of at most kScanWindow bytes, 655360, and hand it to lastKeyIn. QXPlay_SetCurrentFrameNumEx has a separate search over the frame headers, driven by an estimate of the offset. All three return 0, or end in the wrong place, in cases where the file does contain the key frame they need.

The single window is the first limit. If no key frame lies in the 640 KiB before the target, lastKeyIn returns false and both callers give up. The payload length field has 16 bits, so a group of pictures longer than 640 KiB is quite possible with large pictures and a long key interval. Nothing about such a file is damaged, and the key frame is simply a little further back.

QXPlay_OneByOneBack has a second problem. It starts from tellOf(p.fileHandle), which is the read position, and the read position is probably ahead of the frame shown because the file buffers hold frames not yet decoded. Suppose key frames are at 0 and 100, 95 frames have been played and the reader has already passed frame 100. The target is 94, lastKeyIn returns the key at 100, and the test start.frame > target returns 0. The key at 0 is never considered, even if it lies in the same buffer.

QXPlay_SetCurrentFrameNumEx compares h.number directly with n and then calls moveTo with key.number and key.stamp. The other two moves subtract p.firstFrameNumber and p.firstStamp. The stream header describes frame numbers as counting from 1, so even an ordinary file is one off here, and a file whose first number is 1001 cannot be searched for frame 500 at all.

Small arguments show this clearly. With n equal to 0, every header satisfies h.number >= n, no key has been noted, e is 0, and the function returns 0. With n equal to 1 and a first number of 1, no header has a number below 1, so nothing is ever noted, and the estimate moves back until e is 0 and the result is again 0. The move that uses the index is called in the program with frame 0 and is expected to return 1, so the two variants disagree on a basic case.

There is also a case that succeeds wrongly. The search only succeeds when key.stamp != 0. Take a first key frame with number 1 and stamp 0, a second key with number 101 and stamp 4000, and n equal to 10. When the walk reaches frame 10 from the start, the key is noted but its stamp is 0, so neither branch applies and the walk goes on. It notes key 101, stops at frame 102, and moves to frame 101 with nothing to decode, although frame 10 was asked for.

I want one backward search that all three moves share. KeySearch reads windows of kScanWindow bytes from a given end down to a given start, and returns the last key frame whose number from the first frame does not exceed a limit. The first window covers the same bytes as today and is scanned by the same rules, so QXPlay_SetPlayPosEx still takes the same key frame whenever that window holds one. Only when it holds none does the search read an earlier window.

The windows have to overlap, or a header cut by a window boundary would be lost. The scan of n bytes begins at n - 17, so setting the next end to start + 16 makes the next scan begin exactly at start - 1, the first position the previous window did not test. The length check compares with the end of the whole search and not with the end of the window, because a key frame whose payload crosses from one window into the next is complete and usable.

For QXPlay_OneByOneBack the limit is the target frame. In the example with keys at 0 and 100, the key at 100 is skipped because 100 is greater than 94, and the scan continues to the key at 0. The back-play cache is then filled by decoding 94 frames from there. A key number below the first frame number wraps to a very large value, so it is also treated as past the target, and a damaged header of that kind is not chosen.

For QXPlay_SetCurrentFrameNumEx I could subtract the first number and leave the estimate in place. That would still leave the stamp test, the jumps based on 1638.4 bytes per frame and the budget, which exists because damaged numbers might never reach n. Halving the offset range is simpler. The last key before the middle tells which half to keep, and the range at least halves each time until it is no longer than kScanWindow. A 100 MiB range needs at most eight halvings.

After the halving, keyForFrame walks forward over the headers and keeps the last key frame before n. It uses strictly before n, as the present search usually does, so that for n above 0 there is a frame to decode and the decoder ends with frame n - 1 while the port counts n frames played. For n equal to 0 it returns the first frame and nothing is decoded. Every unit moves the walk forward, so it ends at the end of the file even on damaged input.

The end of the file needs care. Frames counted from 0 stop at one less than the number of frames, but a move to the total count is valid for the indexed variant. I therefore keep the number of frames reached and accept n when the walk has reached that many. For a file numbered from 1 this accepts the same upper limit as today, since the last header number equals the count. A larger n still returns 0, and the read position is still restored from saved.

Callers will notice some differences. On a file numbered from 1, QXPlay_SetCurrentFrameNumEx shows the picture one frame later than today for the same n, which matches the frame count it reports. Its played time becomes relative to the first stamp. A failed search in the other two moves can also take longer, because it now reads back to firstFrameOffset while the port lock is held. I accept that, since an intact file should have a key frame at that offset and the search normally ends in the first window.

Tests should run with the index unfinished. One should use a group of pictures longer than 655360 bytes and check that QXPlay_SetPlayPosEx returns 1 and lands on its key frame. One should step back while the reader is already past the next key frame. For QXPlay_SetCurrentFrameNumEx, the useful values are 0, 1, a frame just after a key frame, the total count and one above it, on files whose first number is 1 and 1001 and whose first stamp is 0. A header split across two windows also deserves a case, because an error in the overlap would show only there.

@@ -1,5 +1,5 @@
 // Moves of a file port: to a share of the file, a frame ordinal or a time, with the index or by
-// estimate without it, and the step back through the back-play cache.
+// a search for key frames without it, and the step back through the back-play cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 using streamfmt::FRAME_SYNC;
-constexpr uint32_t kScanWindow = 655360;
+constexpr uint32_t kScanWindow = 655360;    // one read of the backward search for key frames
+constexpr uint32_t kAnyFrame = 0xFFFFFFFF;  // no limit on the frame a key search may return
 constexpr size_t kWalkBlock = size_t{256} << 10;  // walks over a group of pictures or so
 
 struct SeekHead {
@@ -91,22 +92,58 @@
   }
 }
 
-// Last key video frame of buf (n bytes): its place, frame number and stamp.
-bool lastKeyIn(const uint8_t* buf, size_t n, size_t& place, SeekHead& out) {
-  if (n <= 16) return false;
-  for (long q = static_cast<long>(n) - 17; q >= 0; --q) {
-    SeekHead h;
-    std::memcpy(&h, buf + q, 16);
-    if (h.sync != FRAME_SYNC || h.length > n - static_cast<size_t>(q)) continue;
-    if ((h.flags & 7) == 1 && h.type == 1) {
-      place = static_cast<size_t>(q);
-      out = h;
-      return true;
-    }
-    q -= 16;
-  }
-  return false;
-}
+// The video frame with header h at pos as the index would keep it: frame and time are counted
+// from the file's first frame.
+KeyNode nodeOf(const PortRecord& p, const SeekHead& h, uint64_t pos) {
+  return KeyNode{static_cast<uint32_t>(pos), h.number - p.firstFrameNumber, h.stamp - p.firstStamp, 0};
+}
+
+// Key frames found without the index: the file is read backward, one window of kScanWindow bytes
+// after the other, so a near key frame costs one read and one further back is still found.
+class KeySearch {
+ public:
+  KeySearch(const PortRecord& p, int fd) : port_(p), fd_(fd) {}
+
+  // The last key frame in the file bytes [from, before) whose frame is not above lastFrame;
+  // false when there is none.
+  bool lastKey(uint64_t from, uint64_t before, uint32_t lastFrame, KeyNode& out) {
+    uint64_t end = before;
+    while (end > from) {
+      const uint64_t start = end - from > kScanWindow ? end - kScanWindow : from;
+      window_.resize(static_cast<size_t>(end - start));
+      const long n = readAt(fd_, start, window_.data(), window_.size());
+      if (keyInWindow(start, n, before, lastFrame, out)) return true;
+      if (start == from) return false;
+      // A header that starts just before this window lies whole in the next one.
+      end = start + 16;
+    }
+    return false;
+  }
+
+ private:
+  // The same within the n bytes read at start; a payload may run on up to before.
+  bool keyInWindow(uint64_t start, long n, uint64_t before, uint32_t lastFrame, KeyNode& out) const {
+    for (long q = n - 17; q >= 0; --q) {
+      SeekHead h;
+      std::memcpy(&h, window_.data() + q, 16);
+      const uint64_t pos = start + static_cast<uint64_t>(q);
+      if (h.sync != FRAME_SYNC || h.length > before - pos) continue;
+      if ((h.flags & 7) == 1 && h.type == 1) {
+        const KeyNode k = nodeOf(port_, h, pos);
+        if (k.frame <= lastFrame) {
+          out = k;
+          return true;
+        }
+      }
+      q -= 16;
+    }
+    return false;
+  }
+
+  const PortRecord& port_;
+  int fd_;
+  std::vector<uint8_t> window_;
+};
 
 void moveTo(LONG port, uint32_t offset, uint32_t frames, uint32_t time) {
   PortRecord& p = portOf(port);
@@ -130,6 +167,51 @@
   if (have < 16) return false;
   std::memcpy(&out, b, 16);
   return true;
+}
+
+// Without the index: the last key frame before frame n (the first frame for n = 0); false when
+// the file has fewer than n frames. Moves the position of the port's file handle.
+bool keyForFrame(LONG port, uint32_t n, KeyNode& out) {
+  PortRecord& p = portOf(port);
+  out = KeyNode{fileSideOf(port).firstFrameOffset, 0, 0, 0};
+  // Halve the range of offsets until one window is left: the last key frame before the middle
+  // tells on which side frame n lies.
+  KeySearch search(p, p.fileHandle);
+  uint64_t low = out.offset;
+  uint64_t high = p.fileLength;
+  while (high > low && high - low > kScanWindow) {
+    const uint64_t middle = low + (high - low) / 2;
+    KeyNode k;
+    const bool found = search.lastKey(low, middle, kAnyFrame, k);
+    if (found && k.frame >= n) {
+      high = k.offset;
+      continue;
+    }
+    if (found) out = k;
+    low = middle;
+  }
+  // Then forward over the headers. Every unit moves the walk on, so it ends at the file end at
+  // the latest, also in damaged files with frame numbers that never reach n.
+  BlockReader reader(p.fileHandle, kWalkBlock);
+  if (!reader.ok()) return false;
+  uint64_t pos = out.offset;
+  uint32_t reached = out.frame;  // frames of the file before pos
+  SeekHead h;
+  while (unitAt(reader, pos, h)) {
+    if (h.sync != FRAME_SYNC) {
+      pos += streamfmt::resyncOffset(std::span(reinterpret_cast<const uint8_t*>(&h), 16));
+      continue;
+    }
+    const uint8_t kind = h.flags & 7;
+    if (kind == 1) {
+      const KeyNode at = nodeOf(p, h, pos);
+      if (at.frame >= n) return true;
+      if (h.type == 1) out = at;
+      reached = at.frame + 1;
+    }
+    pos += kind == 1 || kind == 2 ? 16u + h.length : 16u;
+  }
+  return reached >= n;
 }
 
 }  // namespace
@@ -192,8 +274,8 @@
   return 1;
 }
 
-// The same as SetPlayPos with the index; without it, from the last key frame in the 640 KiB
-// before the estimated place.
+// The same as SetPlayPos with the index; without it, from the last key frame before the estimated
+// place, or from the first frame when the place is within 640 KiB of it.
 BOOL QXPlay_SetPlayPosEx(LONG port, float position) {
   PortRecord* move = beginMove(port, {.rangeFirst = true, .needsIndex = false}, [&](const PortRecord&) {
     return position >= 0.000001f && position <= 0.999999f;
@@ -217,14 +299,11 @@
     if (fd < 0) {
       setError(port, kFileOpenFailed);
     } else {
-      std::vector<uint8_t> buf;
-      buf.resize(kScanWindow);
-      long n = readAt(fd, start, buf.data(), buf.size());
+      KeyNode k;
+      const bool found = KeySearch(p, fd).lastKey(f.firstFrameOffset, target, kAnyFrame, k);
       ::close(fd);
-      size_t place;
-      SeekHead h;
-      if (n > 16 && lastKeyIn(buf.data(), static_cast<size_t>(n), place, h)) {
-        moveTo(port, static_cast<uint32_t>(start + place), h.number - p.firstFrameNumber, h.stamp - p.firstStamp);
+      if (found) {
+        moveTo(port, k.offset, k.frame, k.time);
         silentDecode(port, 1);
         result = 1;
       }
@@ -251,8 +330,8 @@
   return 1;
 }
 
-// Without the index: a search over the frame numbers in the headers, from an estimate of the
-// place. The search is bounded: the estimate only moves back, and the reads are capped.
+// The same with the index; without it, by a search over the frame numbers in the headers. There
+// too n counts from the file's first frame, whatever number that frame carries.
 BOOL QXPlay_SetCurrentFrameNumEx(LONG port, DWORD n) {
   PortRecord* move = beginMove(port, {.rangeFirst = false, .needsIndex = false}, kAnyArgument);
   if (move == nullptr) return 0;
@@ -260,73 +339,15 @@
   if (p.indexComplete) return QXPlay_SetCurrentFrameNum(port, n);
   if (p.totalFrames == 0 || p.fileLength == 0) return 0;
   std::lock_guard guard(sideOf(port).portLock);
-  uint64_t saved = tellOf(p.fileHandle);
-  const double perFrame = 1638.4;
-  uint64_t e = static_cast<uint64_t>(static_cast<double>(p.fileLength) * n / p.totalFrames);
-  if (e > 16384) e -= 16384;
-  uint64_t pos = e;
-  bool noted = false;
-  SeekHead key{};
-  uint64_t keyAt = 0;
-  uint32_t passed = 0;
-  // Every unit moves forward and every restart moves the estimate strictly back, so this ends;
-  // the cap bounds damaged files with frame numbers that never reach n.
-  uint64_t budget = uint64_t{p.fileLength} / 4 + 100000;
-  BlockReader reader(p.fileHandle, kWalkBlock);
-  if (!reader.ok()) return 0;
-  for (;;) {
-    if (budget-- == 0) {
-      seekTo(p.fileHandle, saved);
-      return 0;
-    }
-    SeekHead h;
-    if (!unitAt(reader, pos, h)) {
-      seekTo(p.fileHandle, saved);
-      return 0;
-    }
-    if (h.sync != FRAME_SYNC) {
-      pos += streamfmt::resyncOffset(std::span(reinterpret_cast<const uint8_t*>(&h), 16));
-      continue;
-    }
-    uint8_t kind = h.flags & 7;
-    if (kind != 1) {
-      pos += kind == 2 ? 16u + h.length : 16u;
-      continue;
-    }
-    if (h.number < n) {
-      uint64_t jump = static_cast<uint64_t>((n - h.number) * perFrame);
-      if (n - h.number >= 101 && pos + 16 + jump < p.fileLength) {
-        pos += 16 + jump;
-        noted = false;
-        passed = 0;
-        continue;
-      }
-    } else {
-      if (noted && key.stamp != 0 && (passed > 0 || h.type == 1)) break;
-      if (!noted || (passed == 0 && h.type != 1)) {
-        if (e == 0) {
-          seekTo(p.fileHandle, saved);
-          return 0;
-        }
-        uint64_t back = static_cast<uint64_t>((100 - std::min<uint32_t>(passed, 99)) * perFrame);
-        e = e > back ? e - back : 0;
-        pos = e;
-        noted = false;
-        passed = 0;
-        continue;
-      }
-    }
-    if (h.type == 1) {
-      key = h;
-      keyAt = pos;
-      noted = true;
-    }
-    pos += 16 + h.length;
-    ++passed;
+  const uint64_t saved = tellOf(p.fileHandle);
+  KeyNode key;
+  if (!keyForFrame(port, n, key)) {
+    seekTo(p.fileHandle, saved);
+    return 0;
   }
   p.backCache.clear();
-  moveTo(port, static_cast<uint32_t>(keyAt), key.number, key.stamp);
-  silentDecode(port, n > key.number ? n - key.number : 0);
+  moveTo(port, key.offset, key.frame, key.time);
+  silentDecode(port, n - key.frame);
   fileSideOf(port).afterBack = false;
   return 1;
 }
@@ -363,7 +384,9 @@
 }
 
 // One frame back on a paused file port: the group of pictures before the frame shown is decoded
-// into the back-play cache once, and its pictures are then shown one by one.
+// into the back-play cache once, and its pictures are then shown one by one. Without the index
+// its key frame is searched for backward from the read position, past any key frame that was read
+// ahead of the frame shown.
 BOOL QXPlay_OneByOneBack(LONG port) {
   if (!validPort(port)) return 0;
   PortRecord& p = portOf(port);
@@ -391,16 +414,10 @@
         setError(port, kFileOpenFailed);
         return 0;
       }
-      uint64_t q = tellOf(p.fileHandle);
-      size_t w = static_cast<size_t>(std::min<uint64_t>(q, kScanWindow));
-      std::vector<uint8_t> buf(w);
-      long got = readAt(fd, q - w, buf.data(), w);
+      const uint64_t readPos = tellOf(p.fileHandle);
+      const bool found = KeySearch(p, fd).lastKey(f.firstFrameOffset, readPos, target, start);
       ::close(fd);
-      size_t place;
-      SeekHead h;
-      if (got <= 16 || !lastKeyIn(buf.data(), static_cast<size_t>(got), place, h)) return 0;
-      start = KeyNode{static_cast<uint32_t>(q - w + place), h.number - p.firstFrameNumber, h.stamp - p.firstStamp, 0};
-      if (start.frame > target) return 0;
+      if (!found) return 0;
     }
     f.backStep = start;
     f.backStepValid = true;
